A dictionary node built from entries treats a repeated key in two ways. When every entry is plain, the later entry replaces the earlier one. As soon as one entry holds a record, all entries are kept, so `entries()` returns the same key more than once and a lookup depends on which one the caller meets first. Make dictionaries that hold records follow the plain rule: the last entry of a key wins and keeps the place of the first. If the entries left are all plain, the node should be a plain dictionary, with a non-null `value()`.

The `Entries` constructor of `ArchivedObject` has two paths. If every element passes `isPlain`, it fills a `Dictionary` through `dictionary.set`, and `set` is documented to replace the value of a key that is already there while the key keeps its place. If any element is not plain, the whole vector moves into a shared `Entries` untouched, including repeated keys. So the rule for a repeated key depends on whether some entry, possibly an unrelated one, holds a record.

Two small inputs show the difference. The entries a=1, a=2 give a dictionary with the single entry a=2 today. The entries a=1, a=2, b=record keep all three entries today, with a present twice. With the new code the second input ends as a=2, b=record, which is what the plain rule gives for a. The first input still takes the `Dictionary` path and gives a=2 as before.

The order of the steps matters. Take a=record, b=2, a=3. Today the constructor sees a record and keeps three nodes, so `value()` is null. Under the plain rule, the record is replaced by 3, and what remains is a=3, b=2, which holds no record at all. A node of that content should be a plain `Value`, because the archive code and its readers take a null `value()` on a non-nil node as a sign of a record. I therefore remove the repeated keys first and ask whether the entries are plain a second time, so that this input collapses into a `Dictionary`.

Entries that are plain from the start skip the extra step, because `dictionary.set` already does the replacing. They pay only for a second `isPlain` pass, which is cheap since copying a `Value` shares its content. It would be simpler to run every input through the new step, but that would sort large plain dictionaries for nothing.

For finding the repeats, a nested search over the entries needs no memory, but it is quadratic, and the entries can come from an archive of any size. A hash map from key to place is linear, but it costs a map node for each entry, and `unarchiveRootObject` promises a bound on the memory it takes. I prefer to sort a vector of places by key. That costs one `std::size_t` per entry plus one bit for the mark, and takes n log n comparisons. The entries themselves must not be sorted, because `entries()` returns them in order.

The comparison breaks ties by place, so within a run of equal keys the places ascend. The first place of the run is where the entry stays, and each later value is moved into it in turn, so the value of the last one remains. No key moves during this walk, since the walk still compares keys. Only afterwards does a second loop close the gaps, skipping the marked places. It avoids assigning an entry to itself, so when no key repeats, nothing is moved. A nil that comes last also wins, just as a null does through `set`.

Callers notice the change only when a key repeats next to a record. They then get fewer entries from `entries()`, and possibly a non-null `value()`. An archive written from such a node holds the key once, in the same format. Reading an old archive with such repeats probably passes through this constructor too and would then yield the last entry; that still has to be checked in the unarchiver. The two vectors can throw `std::bad_alloc`, but `std::make_shared` in the same constructor already can, so callers face no new kind of failure.

Tests should pin a=1, a=2, b=record giving two entries with a=2 in front, and a=record, b=2, a=3 giving a plain dictionary with a before b. A key repeated three times checks that the last value wins rather than the second. A case with distinct keys and a record should show that order and content stay as they are. The introductory comment should state the rule, because it describes what both kinds of node hold.

@@ -1,7 +1,8 @@
 /*
  * Implements archive nodes and the entry points for writing and reading keyed archives. A node
  * holds a plain Value whenever every part of it is plain. A list or dictionary that holds records
- * stays behind a shared pointer, so value() is null for it. Writing tries each width set in
+ * stays behind a shared pointer, so value() is null for it. In either kind of dictionary a later
+ * entry replaces an earlier one of the same key. Writing tries each width set in
  * BinaryPropertyListWriter::kWidths in turn. Reading checks the checksum, opens a binary
  * property-list reader and hands it to the unarchiver. Exceptions end as an empty or absent
  * result, except a want of memory in the throwing reader.
@@ -9,7 +10,10 @@
 #include "QLSDKCoreKit/values/KeyedArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "QLSDKCoreKit/values/internal/ArchiveChecksum.h"
 #include "QLSDKCoreKit/values/internal/KeyedArchiver.h"
@@ -22,6 +26,42 @@
 bool isPlain(const ArchivedObject& object) noexcept {
     // A record, or a container holding one, gives a null value and so is not plain.
     return object.isNil() || !object.value().isNull();
+}
+
+bool arePlain(const ArchivedObject::Entries& entries) noexcept {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return isPlain(entry.second); });
+}
+
+// Leaves one entry for each key, as Dictionary::set does: the last value in the place of the first.
+void replaceRepeatedKeys(ArchivedObject::Entries& entries) {
+    // The places are sorted, not the entries, whose order counts. Equal keys become neighbours, in
+    // the order in which they were given.
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&entries](std::size_t left, std::size_t right) {
+        const int order = entries[left].first.compare(entries[right].first);
+        return order != 0 ? order < 0 : left < right;
+    });
+
+    std::vector<bool> repeated(entries.size());
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (entries[places[i]].first != entries[places[first]].first) {
+            first = i;
+            continue;
+        }
+        entries[places[first]].second = std::move(entries[places[i]].second);
+        repeated[places[i]] = true;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (repeated[place]) continue;
+        if (kept != place) entries[kept] = std::move(entries[place]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -40,11 +80,13 @@
 }
 
 ArchivedObject::ArchivedObject(Entries entries) {
-    if (!std::all_of(entries.begin(), entries.end(),
-                     [](const auto& entry) { return isPlain(entry.second); })) {
+    if (!arePlain(entries)) replaceRepeatedKeys(entries);
+    // Asked again: a plain value may have replaced the only record.
+    if (!arePlain(entries)) {
         content_ = std::make_shared<const Entries>(std::move(entries));
         return;
     }
+    // Entries that were plain from the start may still repeat a key; set() replaces it.
     Dictionary dictionary;
     for (const auto& [key, element] : entries) dictionary.set(key, element.value());
     content_ = Value(std::move(dictionary));
